A failure message that is too long for its 512-byte buffer is cut at a fixed byte count. Messages often carry paths and setting texts from the caller, so the cut can fall inside a multi-byte UTF-8 character. The text handed back then ends in a broken sequence, which a strict decoder rejects and a terminal shows as garbage. A message that has to be shortened should end on a whole character, for the default context and for the caller's own contexts alike. Messages that fit must stay byte for byte as they are, and text that is not UTF-8 must still come through.

Both message writers, `set_msg` and `set_failure`, hand their arguments to `std::vsnprintf` with `kErrSize` as the limit and ignore the result. `vsnprintf` counts bytes, so a text of 512 bytes or more is reduced to its first 511 bytes plus the terminator, whatever the 511th byte happens to be. For ASCII that is harmless. For a path in Greek or Japanese, where nearly every character takes two or three bytes, the cut is quite likely to land inside one.

The result matters because the text leaves the library. `pagino_last_error` and `pagino_context_last_error` return the buffer itself, the command line tool prints it, and the Python binding turns it into a string object. I have not checked how that binding decodes, but a strict UTF-8 decoder raises on a truncated sequence, so the user could get a decoding error in place of the reason for the failure.

Take a message made of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. The full length is 512, so `vsnprintf` keeps 511 bytes and the text ends in a lone C3. With the new code the last byte is recognised as the lead of a two-byte sequence of which only one byte is there, so the terminator goes to index 510 and the text ends after the ASCII part. If 508 ASCII bytes are followed by "€" (E2 82 AC) and more text, the cut falls exactly behind the complete character. Walking back finds E2 three bytes from the end, its length is three, and all 511 bytes stay, as they do today.

The repair belongs at the point of truncation, because that is the only place that knows a cut took place. `vsnprintf` returns the length the full text would have had, and comparing that with `kErrSize` separates a shortened message from one that fits exactly. If the readers trimmed the text instead, they would have to guess from the string, and they return a pointer to the buffer without copying. The `const pagino_context *` that `pagino_context_last_error` takes also argues against doing any rewriting there.

Since two functions format into buffers of the same size, I want one shared helper that takes a `va_list`, and both writers call it. That way their rule for shortening cannot drift apart. It sits in an unnamed namespace, so nothing new becomes visible to other files. It also carries the `gnu::format` attribute with 0 as its last argument, which is the form for functions taking a `va_list`, so compilers that warn about non-literal formats have no new reason to complain.

A larger buffer would only move the problem to longer paths, and it would change a size that the interface documents. Ending shortened messages with an ellipsis would be friendlier, but it would alter the text of every long message, including plain ASCII ones that are perfectly fine now. Removing just the incomplete character is the smallest change that meets the need, and it takes away at most three bytes.

Not every path is UTF-8, so the trimming has to be careful with other bytes. It looks at no more than the last three bytes, because a sequence has at most four and a cut one therefore leaves at most three. It drops something only when it meets a lead byte that still waits for continuation bytes. A run of stray continuation bytes without a lead is left alone, and so are bytes such as C0 or FF that can begin no sequence. A Latin-1 path whose last kept byte happens to be E9 does lose that one byte, since it looks just like the start of a three-byte character. I accept that in a message that is already shortened.

A message that fits is never touched, even if it ends in a broken sequence of its own, because that is then the caller's text and not our cut. The boundary is a length of 511, which still fits, while 512 is the first length that counts as shortened. A negative result from `vsnprintf` reports an error and says nothing about the length, so the helper returns without looking at the bytes, and that case behaves as it does today.

In `set_failure` the kind and errno are still stored after the text, unaffected by its length. The comment on `set_msg` says only that longer text is cut and terminated, so it should now say where the cut falls. The two calls that return the message deserve the same remark, because that is where a reader looks for what the buffer can contain.

A test should format messages whose last character straddles the limit, with two, three and four bytes, and expect the text to end just before it. It should also cover a character that ends exactly at byte 511, a message of exactly 511 bytes, and a long ASCII message that must keep all 511. A long text ending in bare continuation bytes should stay at 511 as well, which pins down that input other than UTF-8 is not eaten away.

@@ -25,12 +25,48 @@
     return s;
 }
 
-// dst must have room for kErrSize bytes, because the size is not passed in. Longer text is cut and
-// still terminated.
+namespace {
+
+// The bytes a UTF-8 sequence has, told by its lead byte; 0 for a byte that can begin none (a
+// continuation byte, C0, C1 and everything above F4).
+std::size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text[0, len) without a UTF-8 character that the end of it splits. Only a lead byte
+// still waiting for continuation bytes is left out, with those it has; stray bytes of a text that
+// is not UTF-8 count as they are.
+std::size_t whole_characters(const char *text, std::size_t len) {
+    // A sequence has at most 4 bytes, so a split one leaves at most 3 at the end.
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        const auto c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+        return utf8_sequence_size(c) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Formats into the kErrSize bytes at dst, for set_msg and set_failure alike.
+[[gnu::format(printf, 2, 0)]] void format_msg(char *dst, const char *fmt, va_list ap) {
+    const int n = std::vsnprintf(dst, kErrSize, fmt, ap);
+    // A text that fits is kept byte for byte, whatever it ends in. A negative n is an error and
+    // tells nothing about the length.
+    if (n < 0 || static_cast<std::size_t>(n) < kErrSize) return;
+    dst[whole_characters(dst, kErrSize - 1)] = '\0';
+}
+
+}  // namespace
+
+// dst must have room for kErrSize bytes, because the size is not passed in. Longer text is cut, at
+// the latest before the UTF-8 character that does not fit whole, and still terminated.
 void set_msg(char *dst, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(dst, kErrSize, fmt, ap);
+    format_msg(dst, fmt, ap);
     va_end(ap);
 }
 
@@ -123,7 +159,7 @@
 void set_failure(front_state &s, pagino_error_kind kind, int err, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(s.err, kErrSize, fmt, ap);
+    format_msg(s.err, fmt, ap);
     va_end(ap);
     s.error_kind = kind;
     s.error_errno = err;
@@ -156,7 +192,8 @@
 }
 
 // Returns the state's own buffer, not a copy. The caller must not free it, and the next failure
-// overwrites the text.
+// overwrites the text. A message too long for the buffer is cut between characters, so the cut
+// leaves no partial UTF-8 sequence at the end.
 PAGINO_API const char *pagino_last_error(void) { return default_state().err; }
 
 PAGINO_API const char *pagino_last_failed_path(void) { return default_state().failed_path; }
@@ -271,6 +308,8 @@
 
 PAGINO_API const char *pagino_version(void) { return PAGINO_VERSION_TEXT; }
 
+// The context's own buffer, its text cut as that of pagino_last_error is; a null context reads as
+// no message.
 PAGINO_API const char *pagino_context_last_error(const pagino_context *ctx) {
     return ctx ? ctx->state.err : "";
 }
